If an exception leaves SdlBackend::Open after SDL video has started, for instance while the backend itself is being constructed, the window and its renderer stay open and video stays started, with nobody left to close them. SaveScreenshot has the same weakness: an exception during the save leaks the image and leaves the renderer without its logical size, so later frames are drawn at the wrong scale. Both should clean up after themselves however they are left. The exception should still reach the caller, and successful runs, null returns, messages and saved pictures should stay as they are.

Open acquires three things from SDL in turn: the video subsystem, a window and a renderer. Each is held as a raw pointer or, for video, as nothing more than the fact that SDL_InitSubSystem succeeded. The release calls are written by hand on each early return after video has started. The no-display branch calls SDL_QuitSubSystem, and the branch for a missing renderer destroys the window if there is one and then quits video. Those two branches are correct today.

What they do not cover is leaving the function by an exception. After video has started, Open creates a WindowMemory, calls FirstPlace, calls SetIcon and finally runs the SdlBackend constructor. Any of these can at least fail to allocate. The constructor is the most exposed, because it builds the drawer, which has its art and text caches, and the audio, which makes every sound clip at start-up. No catch or owner stands between such a throw and the caller.

A throwing constructor is worse than it first looks, because C++ does not run the destructor of an object whose constructor did not finish. The members already built are destroyed, but the body of the SdlBackend destructor never executes. So the window and renderer passed in as raw pointers belong to nobody at that moment.

As an example, suppose video is not started, the window and the renderer are both created, and the constructor then throws std::bad_alloc. Under the present lines SDL's count of video starts goes from 0 to 1 and stays at 1, and the window remains on the desktop. With local owners the renderer is destroyed first, then the window, and SDL_QuitSubSystem brings the count back to 0. The same std::bad_alloc still reaches the caller.

SaveScreenshot has a second case of the same problem. It sets the logical size to 0 by 0, creates a surface, reads the pixels, saves them, and only at the end frees the surface and restores Screen::width by Screen::height. The expression path.string() sits in the middle of that sequence. It allocates, and on a platform with wide paths it also converts, so it can throw.

If it does, the surface is lost and the logical size stays lifted. Take a window whose output is 1920 by 1080. Under the present lines, a caller that catches the exception and goes on presenting then draws in raw output pixels, so the 1280 by 720 picture covers only part of the window. With the restore tied to the scope, the logical size is back at 1280 by 720 before the caller sees the exception.

One solution would be a try block in each function that repeats the release calls and rethrows. That adds another copy of a cleanup list that Open already writes out in two versions, and the next step added to start-up would have to be remembered in each of them. Scoped owners state the release once and let the order of declaration decide the order of cleanup, so I prefer them. The file already hands its WindowMemory around in a std::unique_ptr, so the idiom is not new here.

For the window, the renderer and the surface, std::unique_ptr with one small deleter type is enough, since each has exactly one SDL function that destroys it. CreateWindow and CreateRenderer can then return owners directly, so there is no moment when a fresh pointer is unowned. CreateRenderer keeps its three attempts in the same order: vsync first, then flags 0, then software.

Video is not a pointer, so it needs a small class of its own. It calls SDL_InitSubSystem when constructed, remembers whether that worked, and calls SDL_QuitSubSystem on destruction only if it did. That condition matters, because SDL counts subsystem starts, and quitting after a failed start could take away a start made by someone else. It also needs a way to give up the duty once the backend exists.

The handover is the delicate step. The private constructor takes raw pointers and is declared in the header, so it should keep its signature. I therefore pass it window.get() and renderer.get() while the local owners still hold both, and release them only after the new expression has returned. Releasing earlier would reopen the gap during the constructor, and never releasing would destroy everything twice. Nothing between the finished constructor and the last release can throw, so there is always exactly one owner.

Declaration order in Open has to put video first, then the window, then the renderer, because locals are destroyed in reverse. The early returns then need no explicit cleanup. In the no-display case the message still names the driver through SDL_GetCurrentVideoDriver while video is running, since the quit happens only as the function returns. In the missing-renderer case SDL_GetError is likewise read before the window is destroyed, so the cleanup cannot disturb the reported reason.

In SaveScreenshot the object that lifts the logical size must be created after the last frame is drawn, because the frame has to be scaled and letterboxed as it was on screen. It must also be declared before the image. On return the image is then freed first and the logical size restored second, which is the present order. Both happen after the error message has been printed, so SDL_GetError is not overwritten by the restore. The chain of conditions keeps its short circuit, so a null image is still never read into or saved.

I do not want Open to catch exceptions and return null. A null return currently means that the window could not be opened, after a line on stderr that says why, and turning every exception into that would hide the real cause and alter what callers receive. The main program exits with status 1 when a screenshot returns false, and that path keeps working because ordinary failures still return false with the same text.

A test should pin down the balance of video starts: SDL_WasInit(SDL_INIT_VIDEO) should be 0 after Open returns null for lack of a display, and 0 again after a successfully opened backend is destroyed. The second check also catches a forgotten SDL_QuitSubSystem, though not a doubled one, because SDL's count does not go below 0. For screenshots, a save to a path whose folder does not exist should return false, and a following save to a good path should produce a picture of the full output size. The exception paths are harder to trigger from outside, since they probably need an allocation failure at a chosen moment, so there I rely on the scoping rules and a careful review of the declaration order.

@@ -1,7 +1,8 @@
 /*
  * Opens the window and runs the game's link to it: events in, frames and sound out. Open starts
- * SDL video, chooses the window's place and a renderer, and hands both to the constructor, which
- * owns them from then on. Each frame, PollEvents passes events through Handle to the input objects
+ * SDL video, chooses the window's place, makes the window and a renderer, and builds the backend on
+ * them. If Open fails or throws, it gives back what it took; once the backend is built, the
+ * destructor does. Each frame, PollEvents passes events through Handle to the input objects
  * and blocks while the window is away, FrameSeconds measures the time since the last call, and
  * Present draws, shows and keeps the frame for SaveScreenshot. The clock is restarted after long
  * waits so that they do not count as frame time.
@@ -27,6 +28,51 @@
 constexpr int kFallbackFramesPerSecond = 60;
 constexpr int kSmallestWindow[] = {160, 90};
 constexpr int kLargestWindowSide = 16384;
+
+// Owners for what is taken from SDL: it is given back however the scope is left, by an exception
+// too.
+struct Destroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, Destroy>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, Destroy>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Destroy>;
+
+// Starts SDL video and stops it at the end of the scope, unless Release has passed that duty on.
+class VideoStart {
+ public:
+  VideoStart() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoStart() {
+    // SDL counts the starts, so one that failed must not be matched by a stop.
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  explicit operator bool() const { return started_; }
+  void Release() { started_ = false; }
+
+ private:
+  bool started_;
+};
+
+// Lifts the renderer's logical size for a scope, so that reads cover the output's own pixels.
+// Without the return to it, later frames would be drawn in raw output pixels instead of the
+// 1280 x 720 screen.
+class LogicalSizeLift {
+ public:
+  explicit LogicalSizeLift(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderSetLogicalSize(renderer_, 0, 0);
+  }
+  ~LogicalSizeLift() { SDL_RenderSetLogicalSize(renderer_, Screen::width, Screen::height); }
+  LogicalSizeLift(const LogicalSizeLift&) = delete;
+  LogicalSizeLift& operator=(const LogicalSizeLift&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+};
 
 // Both sides must be within the limits, or both are replaced: 1920 x 50 is too low, so it opens at
 // the full default size rather than at 1920 wide.
@@ -63,12 +109,12 @@
   return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, options.fullscreen};
 }
 
-SDL_Window* CreateWindow(const SdlBackend::Options& options, const WindowMemory::Place& place) {
+WindowPtr CreateWindow(const SdlBackend::Options& options, const WindowMemory::Place& place) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
-  if (window) SDL_SetWindowMinimumSize(window, kSmallestWindow[0], kSmallestWindow[1]);
+  WindowPtr window(
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags));
+  if (window) SDL_SetWindowMinimumSize(window.get(), kSmallestWindow[0], kSmallestWindow[1]);
   return window;
 }
 
@@ -85,10 +131,10 @@
 }
 
 // A renderer with vsync if there is one, else any renderer, else the software one.
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
+RendererPtr CreateRenderer(SDL_Window* window) {
   const Uint32 choices[] = {SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
   for (Uint32 flags : choices) {
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    if (RendererPtr renderer{SDL_CreateRenderer(window, -1, flags)}) return renderer;
   }
   return nullptr;
 }
@@ -130,31 +176,36 @@
 std::unique_ptr<SdlBackend> SdlBackend::Open(const Options& options) {
   // Must come before video starts, because the names are read at that point.
   NameApplication(options);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // Declared before the window and the renderer, so that video stops after both are gone.
+  VideoStart video;
+  if (!video) {
     std::cerr << "error: cannot open a window: " << SDL_GetError() << "\n";
     return nullptr;
   }
   if (NoDisplay()) {
     std::cerr << "error: cannot open a window: there is no display (SDL found only its '"
               << SDL_GetCurrentVideoDriver() << "' video driver)\n";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   auto memory =
       options.placeFile.empty() ? nullptr : std::make_unique<WindowMemory>(options.placeFile);
   const WindowMemory::Place place = FirstPlace(options, memory.get());
-  SDL_Window* window = CreateWindow(options, place);
-  if (window) SetIcon(window, options.icon);
-  SDL_Renderer* renderer = window ? CreateRenderer(window) : nullptr;
+  WindowPtr window = CreateWindow(options, place);
+  if (window) SetIcon(window.get(), options.icon);
+  RendererPtr renderer = window ? CreateRenderer(window.get()) : nullptr;
   if (!renderer) {
     std::cerr << "error: cannot open a window: " << SDL_GetError() << "\n";
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot call it.
-  return std::unique_ptr<SdlBackend>(
-      new SdlBackend(window, renderer, options, std::move(memory), place));
+  std::unique_ptr<SdlBackend> backend(
+      new SdlBackend(window.get(), renderer.get(), options, std::move(memory), place));
+  // Let go only now: had the constructor thrown, the backend's destructor would not have run, and
+  // the owners here would have cleaned up.
+  renderer.release();
+  window.release();
+  video.Release();
+  return backend;
 }
 
 SdlBackend::SdlBackend(SDL_Window* window, SDL_Renderer* renderer, const Options& options,
@@ -331,22 +382,19 @@
   // Drawn before the logical size is lifted, so the frame is scaled and letterboxed as it was on
   // screen.
   drawer_.Draw(lastFrame_);
-  SDL_RenderSetLogicalSize(renderer_, 0, 0);
+  // Ends with the function, after the message below has read SDL's error.
+  const LogicalSizeLift lift(renderer_);
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  SDL_Surface* image =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr image(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   // Each step runs only if the one before it worked, so a null image is never read into or saved.
   bool saved = image &&
                SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, image->pixels,
                                     image->pitch) == 0 &&
-               IMG_SavePNG(image, path.string().c_str()) == 0;
+               IMG_SavePNG(image.get(), path.string().c_str()) == 0;
   if (!saved)
     std::cerr << "error: cannot write the screenshot " << path << ": " << SDL_GetError() << "\n";
-  SDL_FreeSurface(image);
-  // Reached on failure as well as success; without it later frames would be drawn in raw output
-  // pixels instead of the 1280 x 720 screen.
-  SDL_RenderSetLogicalSize(renderer_, Screen::width, Screen::height);
   return saved;
 }
 
